When the default command is set by position, looking it up on a double-click of the tray icon clears and refills the pop-up menu. If the menu is open at that moment, its items are replaced under the user's pointer. The same lookup also dereferences a menu that does not exist before the icon window has been created. Finding the default command should work in both situations and give the same command ids as now. It should leave the menu as it is, so callers can no longer count on the lookup to refill it.

GetDefaultCommand has two paths. A default set by id is returned directly. A default set by position goes through the menu: the function calls RefreshMenu, walks m_pMenu->actions(), skips the separators and returns the id stored in the action whose count matches m_defaultMenuItem. So a question about which command is the default rewrites the menu as a side effect, because RefreshMenu starts with m_pMenu->clear() and deletes the actions the menu owns.

That side effect matters when the menu is on screen. The right-click case is documented in the header as doing nothing while the menu is up, so an open menu is meant to be left alone. The double-click case calls GetDefaultCommand without any such condition. If the icon reports a double-click while the menu is showing, the actions the user is pointing at are deleted and new ones take their place. The user could lose the highlighted item, or click on something that has just been rebuilt.

The second problem is in the same function. m_pMenu is a unique_ptr that stays empty until CreateIconWindow makes the menu, and GetDefaultCommand dereferences it in m_pMenu->actions() without checking it. The header initialises m_defaultMenuItemByPosition to TRUE and m_defaultMenuItem to 0, so an object that nobody has configured takes exactly this path. A call at that stage is undefined behaviour, most likely a crash.

Both problems have one cause: the lookup reads the answer from the widget, although the widget is only a copy of what GetMenuItems returns. The position rule can be applied to that vector directly. A separator is just the bSeparatorAfter flag on an item, so positions that leave separators out are simply the vector's indexes. I therefore look the item up in the vector and let GetDefaultCommand stop using m_pMenu. A check for a missing menu plus a check for a visible one would be the smaller change, but with the menu open it would have to read actions that may be out of date, and with no menu it would have to return 0 although a default exists.

RefreshMenu applies the same position rule when it marks the default action, with its own counter. If I left that counter there, the marked item and the item a double-click runs would be chosen by two separate pieces of code. I put the rule in one small file-local function, ItemAtPosition, which both use. In RefreshMenu a default set by position is then recognised by comparing the item's address with the one found. A default set by id is still matched through nID for each item, so that case is unaffected.

Take a default at position 2 in BuildTrayMenu's order, with the menu open. At present the menu is cleared and refilled, the walk skips the separator and the result is ID_SERVICE_ACTION, 32772. With the new lookup the result is still 32772, but the open menu keeps its actions. Now take a new object with the default at position 0 and no icon window. At present the null m_pMenu is dereferenced, whereas the new lookup returns the nID of the first item.

A position past the last item still gives 0, which the double-click case treats as nothing to run. With the unsigned comparison against items.size(), a very large UINT also falls past the end, just as its converted int never matches the counter now. An empty item list gives 0 for any position. I also keep the current behaviour that the enabled state plays no part in the lookup, because deciding whether to act on a disabled item is a separate question.

One difference can be noticed from outside: calling GetDefaultCommand no longer fills the menu. The right click calls RefreshMenu itself before popup, so what it shows does not depend on the lookup. A test should keep a pointer to an action from a filled menu, ask for a default set by position, and check that the menu still holds that same action. Another should ask for the default before CreateIconWindow, and a third should cover a position past the end.

@@ -16,6 +16,20 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+
+#include <vector>
+
+namespace
+{
+// The item at that position, or null past the last one. Positions count from 0 and leave
+// separators out, since a separator is only a mark on the item before it: in BuildTrayMenu's
+// order, position 1 is ID_CONFIGURATION, although a separator stands before it. The result points
+// into items and is valid only as long as they are.
+const CTrayMenuItem* ItemAtPosition(const std::vector<CTrayMenuItem>& items, UINT position)
+{
+    return position < items.size() ? &items[position] : nullptr;
+}
+} // namespace
 
 CSystemTray::CSystemTray() = default;
 
@@ -116,19 +130,19 @@
     // Clearing deletes the actions the menu owns, so pointers to actions from before a refresh
     // must not be kept.
     m_pMenu->clear();
-    int position = 0;
-    for (const CTrayMenuItem& item : GetMenuItems())
+    const std::vector<CTrayMenuItem> items = GetMenuItems();
+    // Stays null for a default set by id, which is matched item by item below.
+    const CTrayMenuItem* defaultByPosition =
+        m_defaultMenuItemByPosition ? ItemAtPosition(items, m_defaultMenuItem) : nullptr;
+    for (const CTrayMenuItem& item : items)
     {
         QAction* action = m_pMenu->addAction(ToQString(item.strText));
         action->setData(item.nID);
         action->setEnabled(item.bEnabled);
-        // Positions count from 0 and leave separators out. In BuildTrayMenu's order, position 1 is
-        // ID_CONFIGURATION, although a separator stands before it.
-        bool isDefault = m_defaultMenuItemByPosition ? position == static_cast<int>(m_defaultMenuItem)
+        bool isDefault = m_defaultMenuItemByPosition ? &item == defaultByPosition
                                                      : item.nID == m_defaultMenuItem;
         if (isDefault)
             m_pMenu->setDefaultAction(action);
-        ++position;
         UINT id = item.nID;
         QObject::connect(action, &QAction::triggered, this,
                          [this, id] { SendMessage(m_hWnd, WM_COMMAND, id, 0); });
@@ -137,24 +151,17 @@
     }
 }
 
-// A default set by id is returned as it is. One set by position is looked up in a freshly filled
-// menu, skipping separators as RefreshMenu does: position 2 in BuildTrayMenu's order is
-// ID_SERVICE_ACTION, the fourth action in the menu. A position past the last item gives 0, which
-// OnIconNotify takes as nothing to run.
+// A default set by id is returned as it is. One set by position is looked up in the items as they
+// are now, by the rule RefreshMenu marks the default with: position 2 in BuildTrayMenu's order is
+// ID_SERVICE_ACTION. The menu itself is neither read nor filled, so it may be open or not made
+// yet. A position past the last item gives 0, which OnIconNotify takes as nothing to run.
 UINT CSystemTray::GetDefaultCommand()
 {
     if (!m_defaultMenuItemByPosition)
         return m_defaultMenuItem;
-    RefreshMenu();
-    int position = 0;
-    for (QAction* action : m_pMenu->actions())
-    {
-        if (action->isSeparator())
-            continue;
-        if (position++ == static_cast<int>(m_defaultMenuItem))
-            return action->data().toUInt();
-    }
-    return 0;
+    const std::vector<CTrayMenuItem> items = GetMenuItems();
+    const CTrayMenuItem* item = ItemAtPosition(items, m_defaultMenuItem);
+    return item ? item->nID : 0;
 }
 
 LRESULT CSystemTray::OnIconNotify(WPARAM wParam, LPARAM lParam)
@@ -170,6 +177,7 @@
         m_pMenu->popup(QCursor::pos());
         break;
     case WM_LBUTTONDBLCLK:
+        // This may arrive while the menu is up; the lookup leaves the menu's actions alone.
         if (UINT id = GetDefaultCommand())
             SendMessage(m_hWnd, WM_COMMAND, id, 0);
         break;
